An accessible tile of the treemap is tied to a position in the tile list, not to the tile a client asked for. When a rescan, a resize or a new level shifts that list, an object a screen reader still holds silently takes on another tile's name, hint and rectangle, and its press action selects or opens the wrong folder. A held tile object should stay with its own tile wherever that tile moves, report the matching child index, and become invalid, with no index, once the tile is gone from the view.

`TileAccessible` keeps one piece of identity, `index_`, and resolves it against `view()->tiles()` on every query. `text` reads `tiles()[index_]`, `rect` reads the rectangle of the same entry, and `doAction` calls `view()->press(index_)`. The only check is `isValid`, which asks whether `index_` is still below the size of the list. It protects against reading past the end, but not against the entry at that position having become a different tile.

Positions in that list are not stable. The tiles are one level's children laid out in order, and the layout drops tiles of 0.5 pt or less on a side. A resize alone can therefore remove one entry and move the later ones up, and a new scan or another level can replace the contents altogether. An assistive client holds on to the interface it was given, so it can read one name to the user and then trigger the press on another tile. This is the serious part, because the user acts on what was read out.

Take three tiles whose nodes have the ids `a`, `b` and `c`, and a client that holds the objects for all of them. A new layout leaves only `b` and `c`, in that order. Under the present lines the object handed out for `a` has `index_` 0, so it stays valid, returns the label of `b`, and a press calls `press(0)`, which acts on `b`. The object for `c` has `index_` 2, so `2 < 2` fails and it reports itself invalid although `c` is still in the view. With identity by node id, the object for `a` becomes invalid, and the object for `c` resolves to index 1 and presses that.

A pure reorder shows the same fault without any change of size. If `a`, `b`, `c` becomes `b`, `a`, `c`, the bounds check passes for all three objects, yet the first two have swapped meaning. Under the new lookup the object for `a` finds its tile at index 1, returns its label and rectangle from there, and passes 1 to `press`.

The stable thing about a tile is `DiskTreeNode::id`. Those ids are built from rule ids and paths precisely so that a selection survives the next scan of the same folders, and a held accessible object needs the same property. I do not want to store the `TreemapTile` or its node pointer instead: tiles point into the node they were laid out from, so a pointer kept across a new level could dangle, while a copied string cannot.

Ids should be unique within a level, but the layout code allows for two tiles sharing one. If I keyed on the id alone, `child` would return one object for both, and the second tile could not be reached. Today each of them has its own object, and I want to keep that. The key is therefore the id together with the number of earlier tiles that have the same id. For normal data that number is 0. For duplicates the identity is only as good as their relative order, which is the best available without another distinguishing value.

Two small functions hold the rule: `keyOf` turns a position into a key, and `indexOf` turns a key back into a position, or into nothing. Keeping them next to each other matters, because they must count duplicates in the same way. `TileAccessible` gets a private `index()` that also covers the case where the owner widget is gone, and `isValid`, `text`, `rect` and `doAction` all go through it. Validity and the position used can then no longer disagree within a query.

The container has to change in the same way. `children_` is a vector of ids addressed by position, so even with better tile objects `child(0)` would still hand out the object made for whatever was first earlier. It becomes a `std::map` from key to `QAccessible::Id`. `child` computes the key of the tile now at the requested position and registers an object only if that key has none yet. Repeated calls still return the same pointer. The placeholder id 0 for slots that were never asked for has no role any more, so the destructor can delete every stored id without testing it.

`indexOfChild` has its own version of the fault. It returns the slot number where the pointer was found, with no comparison against the current tiles. After the shrink from three tiles to two, it answers 2 for the object of `c` while `childCount()` is 2, so the parent names an index that its own `child` refuses. The new lines find the key for the pointer and then look up where that key is now. That gives 1 for `c` and -1 for `a`.

I considered deleting tile objects as soon as their tile disappears. That would keep the map small, but the deletion would have to happen inside some query, while a client may still hold the raw pointer. A press on a tile with children probably also leads to a new level while `doAction` is still running on that very object. Keeping the objects until `ViewAccessible` is destroyed avoids both hazards. The map grows with the distinct tiles a client has asked for, and going back to an earlier level finds the same objects again.

The cost is a linear scan with string comparisons on each query, where there used to be a direct index. A walk over all children becomes quadratic in the number of tiles of one level. That should be acceptable for the tiles that fit into one view, and a remembered position would need its own check for duplicates, so I leave it out.

A test should hold the interfaces of three tiles, then set a node in which the first child is missing and the others remain. It should expect the first object to be invalid with empty text and `indexOfChild` of -1, and the third to keep its name and report index 1. A second case should reorder the children and check that the press action on a held object emits the signal for its own node. A third should use two children with one id and expect two different objects whose indices round-trip through `child` and `indexOfChild`.

@@ -2,8 +2,9 @@
  * Gives the tiles of a treemap, which are plain data and not widgets, their own accessible
  * objects. `install` registers a factory with Qt, which makes a `ViewAccessible` for a
  * `TreemapView`; that object creates a `TileAccessible` the first time a child is asked for and
- * keeps its id. A tile object stores just an index and reads the view's current tiles on each
- * query, so after a new layout it describes whatever tile now has that index.
+ * keeps its id. A tile object stores the id of its tile's node and looks it up in the view's
+ * current tiles on each query, so after a new layout it still describes the same tile, or is
+ * invalid once that tile is gone.
  */
 #include "Havlorn/Views/Storage/TreemapAccessible.h"
 
@@ -13,23 +14,48 @@
 
 #include <QAccessibleWidget>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace havlorn::TreemapAccessibility {
 
 namespace {
 
+// What a tile keeps from one layout to the next: its node's id and the number of tiles before it
+// with the same id. Ids should be unique in a level, so that number is normally 0; it keeps two
+// tiles that do share an id apart.
+using TileKey = std::pair<std::string, std::size_t>;
+
+TileKey keyOf(const std::vector<TreemapTile>& tiles, std::size_t index) {
+    const std::string& id = tiles[index].node->id;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (tiles[i].node->id == id) ++before;
+    return {id, before};
+}
+
+// The inverse of `keyOf`; none when no tile has the key.
+std::optional<std::size_t> indexOf(const std::vector<TreemapTile>& tiles, const TileKey& key) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].node->id == key.first && before++ == key.second) return i;
+    return std::nullopt;
+}
+
 class TileAccessible : public LeafRowAccessible {
   public:
-    TileAccessible(TreemapView* view, std::size_t index) : LeafRowAccessible(view), index_(index) {}
+    TileAccessible(TreemapView* view, TileKey key) : LeafRowAccessible(view), key_(std::move(key)) {}
 
-    // The tile list can shrink while this object lives: index 7 is invalid once five tiles are
-    // left. `text`, `rect` and `doAction` check this first, as `tiles()[index_]` itself checks
-    // nothing.
-    bool isValid() const override { return view() && index_ < view()->tiles().size(); }
+    // The tile can go while this object lives, with a new level or a layout that drops it.
+    // `text`, `rect` and `doAction` start from the same lookup and do nothing for such a tile.
+    bool isValid() const override { return index().has_value(); }
     QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
-        const TreemapTile& tile = view()->tiles()[index_];
+        const auto at = index();
+        if (!at) return {};
+        const TreemapTile& tile = view()->tiles()[*at];
         if (t == QAccessible::Name) return view()->accessibleLabel(tile);
         if (t == QAccessible::Help || t == QAccessible::Description)
             return tile.node->children.empty() ? QStringLiteral("Selects this tile")
@@ -37,8 +63,9 @@
         return {};
     }
     QRect rect() const override {
-        if (!isValid()) return {};
-        const auto& r = view()->tiles()[index_].rect;
+        const auto at = index();
+        if (!at) return {};
+        const auto& r = view()->tiles()[*at].rect;
         // Fractions are cut off, so x = 10.7 and width 20.9 become 10 and 20. Accessibility
         // clients expect screen coordinates, hence the mapping below.
         const QRect local(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
@@ -50,23 +77,28 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) view()->press(index_);
+        if (name != pressAction()) return;
+        if (const auto at = index()) view()->press(*at);
     }
 
   private:
     TreemapView* view() const { return static_cast<TreemapView*>(owner()); }
 
-    std::size_t index_;
+    // Where the tile is in the current layout; none once it or the view is gone.
+    std::optional<std::size_t> index() const {
+        return view() ? indexOf(view()->tiles(), key_) : std::nullopt;
+    }
+
+    TileKey key_;
 };
 
 class ViewAccessible : public QAccessibleWidget {
   public:
     explicit ViewAccessible(TreemapView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
     // Qt's registry owns the tile objects, not this class. Left registered, they would outlive the
-    // object that handed them out. An id of 0 marks a tile that was never asked for.
+    // object that handed them out.
     ~ViewAccessible() override {
-        for (const QAccessible::Id id : children_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [key, id] : children_) QAccessible::deleteAccessibleInterface(id);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -77,29 +109,30 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         // Qt declares `child` const, but the ids are filled in on demand. Asking first for child 4
-        // makes five slots and creates only the last.
-        auto& ids = const_cast<std::vector<QAccessible::Id>&>(children_);
-        if (ids.size() <= static_cast<std::size_t>(index)) ids.resize(static_cast<std::size_t>(index) + 1, 0);
-        QAccessible::Id& id = ids[static_cast<std::size_t>(index)];
-        // Registering once per index means repeated calls return the same object, which the
+        // makes an entry for that tile alone.
+        auto& ids = const_cast<std::map<TileKey, QAccessible::Id>&>(children_);
+        const TileKey key = keyOf(view()->tiles(), static_cast<std::size_t>(index));
+        QAccessible::Id& id = ids[key];
+        // Registering once per tile means repeated calls return the same object, which the
         // pointer comparison in `indexOfChild` relies on.
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(
-                new TileAccessible(view(), static_cast<std::size_t>(index)));
+        if (!id) id = QAccessible::registerAccessibleInterface(new TileAccessible(view(), key));
         return QAccessible::accessibleInterface(id);
     }
+    // The tile's place in the current layout, not the one it was first asked for at.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (children_[i] && QAccessible::accessibleInterface(children_[i]) == child)
-                return static_cast<int>(i);
+        for (const auto& [key, id] : children_) {
+            if (QAccessible::accessibleInterface(id) != child) continue;
+            const auto at = indexOf(view()->tiles(), key);
+            return at ? static_cast<int>(*at) : -1;
+        }
         return -1;
     }
 
   private:
     TreemapView* view() const { return static_cast<TreemapView*>(widget()); }
-    // Never shrinks, so it can be longer than the current tile list; `child` checks its range
-    // against the tiles, not against this.
-    std::vector<QAccessible::Id> children_;
+    // Never shrinks, as a client may still hold the object of a tile that is gone, and a tile that
+    // comes back gets its old object. `child` checks its range against the tiles, not against this.
+    std::map<TileKey, QAccessible::Id> children_;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
